The backup device tests check quoting for a single disk device, and elsewhere they only search the script for fixed substrings. Doubled quotes, a quote at either end, comment marks and brackets in a logical or physical name go untested. A drop or create for an unscriptable device would also go unnoticed if the procedure call were spelled differently from the searched text. The tests should confirm that such names read back unchanged from the script, that a tape device's drop and create both carry the right values, and that unscriptable devices get no live call to either procedure.

The tests build one device with Device, script it with Script and then look at the text. DiskDeviceGolden compares a whole script, and its comment states the rule that matters here: a quote is doubled inside N'...' and stays single in the bracketed header. That golden uses the name Nightly's, which has one quote in the middle of the text. The tape test only searches for substrings, and so does the test for devices that cannot be made.

One interior quote is the easiest input for the quoting rule. Code that doubled only the first quote, or that mishandled a quote next to the closing delimiter, could still produce the correct text for Nightly's. A name also passes through more than one literal, because the existence check and the procedure call each repeat it, so I want every copy checked.

I could write more goldens, but each one would repeat the full wording of the script when only the name and path differ. The expected text would also contain hand-doubled quotes, which are easy to get wrong and hard to review. The test support header already has SplitBatches and ScanBatch, and ScanBatch returns the contents of each literal with the doubling undone. Reading the script back that way lets the expected value be the original name itself. ScanBatch also skips comments, so the single quote in the header does not open a literal.

The reader needs one small helper that returns the literals of each batch and reports a scan error together with the offending batch. A second helper states the expected shape. The drop batch holds the name twice, once in its existence check and once as the logical name. The create batch holds the name, the device type, the name again and the physical name. Keeping the lists separate by batch means that a value in the wrong batch fails the comparison.

Take the name a'b''c, with the path D:\a'b''c. No present check covers it. In the script the name has to appear as N'a''b''''c', and reading it back gives a'b''c again. The new case therefore expects one batch with that name twice, and a second batch with the name, disk, the name and the path. If one quote were left undoubled, the literal would end early, and either the lists would differ or the scan would report an unterminated literal.

The other inputs are a single quote alone, two quotes, a leading quote, a trailing quote, comment marks and brackets. Comment marks inside a literal are ordinary text, and brackets need no doubling there, so both must come back as they went in. I put each text at the end of the path as well, so a trailing quote also sits right against the closing delimiter of the physical name. I leave out line breaks, since the rule shown in the golden's comment says nothing about them. For the tape device the same comparison on Tape0 pins the drop as well as the create, with tape as the device type.

The test for devices that cannot be made has a different weakness. It searches for EXEC master.dbo.sp_dropdevice and EXEC master.dbo.sp_addumpdevice. A script containing EXEC sp_dropdevice N'vd'; would pass both searches, although it would drop the device. CheckContained looks for a marker only in code outside comments, literals and bracketed identifiers, so passing it the bare procedure name catches that spelling and still lets a comment mention the procedure. For the example it returns a message naming the batch, where the present search simply finds nothing.

I keep the existing searches, because they are cheap and they state the exact spelling the scripter uses for ordinary devices. The note about leaving the device alone also stays checked, so an empty script still fails. Everything here calls helpers the test support header already provides, so no scripter code has to change. The new expectations rest on the batch layout the disk golden fixes, and tape devices probably share that layout, since only the device type should differ.

@@ -33,6 +33,26 @@
   return s.ScriptBackupDevice(server.backup_devices[0], type, 0);
 }
 
+using BatchLiterals = std::vector<std::vector<std::string>>;
+
+// The string literals of a script, one list for each batch, with doubled quotes undone. Comments
+// are skipped, so the name in the header is not among them.
+BatchLiterals LiteralsOf(const std::string& text) {
+  BatchLiterals out;
+  for (const std::string& batch : testing::SplitBatches(text)) {
+    const testing::Scan scan = testing::ScanBatch(batch);
+    EXPECT_TRUE(scan.error.empty()) << scan.error << " in batch:\n" << batch;
+    out.push_back(scan.literals);
+  }
+  return out;
+}
+
+// What LiteralsOf gives for a device that is dropped and created: each batch names the device in its
+// existence check and again in its call.
+BatchLiterals DropAndCreate(const std::string& name, const std::string& devtype, const std::string& path) {
+  return {{name, name}, {name, devtype, name, path}};
+}
+
 TEST(BackupDeviceScriptTest, DiskDeviceGolden) {
   // A quote is doubled inside N'...' but stays single in the bracketed header. Drop and create sit
   // in separate batches, each with its own existence check.
@@ -47,6 +67,17 @@
                  "GO\n"));
 }
 
+TEST(BackupDeviceScriptTest, NamesAndPathsReadBackUnchanged) {
+  // Quotes alone, at either end and side by side; then comment marks and brackets, which are plain
+  // text inside a literal.
+  for (const char* name : {"'", "''", "'lead", "trail'", "a'b''c", "x--y", "x/*y", "[x]"}) {
+    SCOPED_TRACE(name);
+    // The path ends in the same text, so a trailing quote meets the closing one there too.
+    const std::string path = std::string("D:\\") + name;
+    EXPECT_EQ(LiteralsOf(Script(Device(name, 2, path))), DropAndCreate(name, "disk", path));
+  }
+}
+
 TEST(BackupDeviceScriptTest, TapeAndBits) {
   const auto tape = Device("Tape0", 5, "\\\\.\\TAPE0");
   EXPECT_NE(Script(tape).find("@devtype = N'tape', @logicalname = N'Tape0', @physicalname = N'\\\\.\\TAPE0';"),
@@ -57,6 +88,8 @@
   const std::string no_create = Script(tape, ScriptType::Common & ~ScriptType::PrimaryObject);
   EXPECT_EQ(no_create.find("sp_addumpdevice"), std::string::npos);
   EXPECT_NE(no_create.find("sp_dropdevice"), std::string::npos);
+  // With every part on, the drop and the create both carry the tape's own values.
+  EXPECT_EQ(LiteralsOf(Script(tape)), DropAndCreate("Tape0", "tape", "\\\\.\\TAPE0"));
   EXPECT_EQ(Script(tape, ScriptType::Common & ~ScriptType::IncludeHeaders).find("-- "), std::string::npos);
 }
 
@@ -70,6 +103,11 @@
     // test.
     EXPECT_EQ(text.find("EXEC master.dbo.sp_dropdevice"), std::string::npos);
     EXPECT_EQ(text.find("EXEC master.dbo.sp_addumpdevice"), std::string::npos);
+    // Outside comments and quotes the procedures do not appear at all, however the call is spelled.
+    for (const char* procedure : {"sp_dropdevice", "sp_addumpdevice"}) {
+      const std::string problem = testing::CheckContained(text, procedure);
+      EXPECT_TRUE(problem.empty()) << procedure << ": " << problem;
+    }
     EXPECT_NE(text.find("this script neither drops nor creates it."), std::string::npos);
   }
 }
